Axes that cannot be measured should be reported as hidden instead of being drawn with meaningless sizes. Today a fixed length that is infinite or NaN in model units, or infinite in inches, still marks the axes visible. Projection side limits or a model transform containing NaN or infinity, and a projection of zero width, are not rejected either. An automatic axis can also get a length when its label margins leave no room in the window. Decorations beside the axes rely on the reported visibility and lengths. Finite lengths in model units, including zero and negative ones, must stay accepted.

The measuring code already intends to fail cleanly. `SetAxesLength` clears `m_visible` before its early returns, so that a drawing that cannot be measured does not leave axes marked visible from the previous one. The only such return at that point, however, is for a window without pixels. The other inputs of the measurement, namely the projection limits, the model transform and the caller's own length, go into the arithmetic unchecked.

The fixed length shows the gap most directly. The condition is `!m_modelUnits && !(length > 0)`, so a length in model units is never tested. For inches, NaN fails `length > 0` and is refused, but infinity passes. With `m_length` infinite, in inches and in a window that can be measured, `InchLength` multiplies infinity by positive factors and returns infinity. All three axes then become visible with an infinite length. With a finiteness test placed first, the same input makes the function return false while `m_visible` is still cleared.

For fitted axes, the cause is how `ExtendToScreen` asks its question. A hit point is rejected when `p[i] < lo[i] || p[i] > hi[i]`, and both comparisons are false for NaN, so a NaN coordinate counts as inside. Take a model transform whose x translation is NaN and a Y axis pointing up: `p[0]` is NaN, `inside` stays true, and the square root that follows gives a NaN length for an axis reported as visible. Asking instead whether the point is not within the bounds turns NaN away, because NaN fails `>=` and `<=` as well.

That comparison alone is not enough, because a fixed length never goes through the box test, and perspective axes probably do not either. Their arrows are still drawn through the model transform, so a broken transform spoils them just as much. I therefore read the transform once near the top of `SetAxesLength`, before the kinds of axes part ways, and return false when any of its 16 values is not finite. The fitted branch then uses that same matrix instead of querying it again. I keep the stricter comparison in `ExtendToScreen` anyway, since purging the scaling from a finite but enormous transform could probably still overflow.

The projection gets a similar test on its four side limits and on the width `w` derived from them. Two finite limits can still overflow when subtracted, so `w` needs its own check, and a width of 0 makes world units per pixel 0 as well. I leave the near and far limits out on purpose: the lengths do not depend on them, and a projection with an infinite far plane can be perfectly drawable. I also compare with 0 rather than demanding a positive width, so this check does not refuse a mirrored projection.

The last case involves only ordinary numbers. When the label margins are wider than the visible range, the low bound ends up above the high one. With a low x of 2, a high x of -2 and an origin at x = 3 within the other ranges, an X axis pointing left passes the origin test, since 3 is greater than 2, and gets a length of 1 in a box that does not exist. Refusing any box with `lo[i]` not at or below `hi[i]` hides it. Equal bounds remain allowed, as they describe a thin box and not an empty one.

I could clamp bad values to something drawable, but an invented length would mislead the decorations that read `GetAxisLength` and `GetLabelPosition`. Hidden is a state they can already check through `IsAxisVisible`. I also leave `InchLength` alone, because its result for given arguments is public and tested; the decision whether a length is drawable belongs where visibility is set.

Tests should draw once with good values and then again with an infinite fixed length in each unit, and expect `IsAxisVisible` to be false for all three axes after the second drawing. A NaN translation deserves a case for both fixed and automatic axes, and very wide labels in a narrow window cover the empty box. Model lengths of 0 and -2 should still count as visible under a sound projection and transform, which guards against making the new test too strict.

@@ -14,6 +14,12 @@
 
 namespace {
 constexpr int32_t kAxesFont = 2;
+
+// True when none of the values is infinite or NaN. Such values do not stop the measuring by themselves:
+// they would end up in the lengths and label positions of axes reported as visible.
+bool AllFinite(const float* values, int count) {
+    return std::all_of(values, values + count, [](float v) { return std::isfinite(v); });
+}
 } // namespace
 
 CAxes3D::CAxes3D(const AString& xLabel, const AString& yLabel, const AString& zLabel,
@@ -70,6 +76,11 @@
 // Both outputs are left untouched when the result is false.
 bool CAxes3D::ExtendToScreen(const float origin[3], const float end[3], const float lo[3], const float hi[3],
                              float width, float right, float& length, float& labelPos) {
+    // Margins wider than the visible range leave an empty box, which no axis can reach. Without this
+    // test, a low x of 2 and a high x of -2 would give an X axis pointing left from 3 a length of 1.
+    // The negated comparison also turns NaN away.
+    for (int i = 0; i < 3; ++i)
+        if (!(lo[i] <= hi[i])) return false;
     float d[3];
     for (int i = 0; i < 3; ++i)
         d[i] = end[i] - origin[i];
@@ -88,9 +99,11 @@
         // The coordinate on the face is set to the plane itself, which keeps rounding out of it.
         for (int i = 0; i < 3; ++i)
             p[i] = i == a ? plane : origin[i] + s * d[i];
+        // Asked as "not within" instead of "below or above", so that a NaN coordinate is not taken for
+        // one inside the box.
         bool inside = true;
         for (int i = 0; i < 3; ++i)
-            if (i != a && (p[i] < lo[i] || p[i] > hi[i])) inside = false;
+            if (i != a && !(p[i] >= lo[i] && p[i] <= hi[i])) inside = false;
         if (!inside) continue;
         length = std::sqrt((p[0] - origin[0]) * (p[0] - origin[0]) + (p[1] - origin[1]) * (p[1] - origin[1]) +
                            (p[2] - origin[2]) * (p[2] - origin[2]));
@@ -125,7 +138,16 @@
     std::fill(m_visible, m_visible + 3, false);
     if (win[0] <= 0 || win[1] <= 0) return false;
 
+    // The arrow heads and label margins below are shares of this width, so nothing sensible can be
+    // measured when it is 0 or not finite; two finite limits can still overflow here. The near and far
+    // limits are not tested, because the lengths do not depend on them.
     const float w = lim[1] - lim[0];
+    if (!AllFinite(lim, 4) || !std::isfinite(w) || w == 0) return false;
+    // Tested for every kind of axes: a fixed length is not computed from the transform, but its arrow
+    // and label are drawn through it.
+    float m[16] = {};
+    df->GetFloat(VGL_MODELVIEWMATRIX, m);
+    if (!AllFinite(m, 16)) return false;
     // World units per pixel, which turns the font's pixel sizes into lengths comparable with the
     // projection limits.
     const float u = w / float(win[0]);
@@ -153,8 +175,10 @@
         float cm[2] = {0, 0};
         df->GetFloat(VGL_WINDOWSIZECM, cm);
         const float length = m_modelUnits ? m_length : InchLength(m_length, win[0], cm[0], u);
-        // Only a length in inches can fail here; one in model units is taken as given.
-        if (!m_modelUnits && !(length > 0)) return false;
+        // An infinite or NaN length cannot be drawn in either unit. A length in inches must also be
+        // above 0, since InchLength answers 0 for a window it cannot measure; any finite length in
+        // model units is taken as given.
+        if (!std::isfinite(length) || (!m_modelUnits && !(length > 0))) return false;
         for (int i = 0; i < 3; ++i) {
             m_visible[i] = true;
             m_lengths[i] = length;
@@ -175,8 +199,7 @@
         // Splits the model transform in two: r keeps only the rotation and tr only the
         // translation. Without scaling, distances along the axes are in view units, like the
         // projection limits.
-        float m[16], r[16], tr[16];
-        df->GetFloat(VGL_MODELVIEWMATRIX, m);
+        float r[16], tr[16];
         vgl_XfmSetMatrix(m_kit->xfm, m);
         vgl_XfmPurge(m_kit->xfm, VGL_XFM_SCALING);
         vgl_XfmPurge(m_kit->xfm, VGL_XFM_TRANSLATION);
